Entity values are measured by how they are written, not by what they expand to. A reference such as `&lt;`, `&#60;` or `&#x1F600;` inside a declared entity's value counts with all its characters, although the reader turns it into one character. Documents whose entities hold a lot of escaped markup therefore look several times larger than they are and can pass the limit without reason. Count such a reference, predefined or numeric, as the UTF-16 units it yields. Numbers written with more than seven characters after the `#` may still count as written, and the reference count must not change.

`Growth::chars` is meant to be the characters that the references to declared entities expand to. In `growthOf`, a reference that resolves to a declared internal entity adds the size of its expansion, and the scan moves past the closing semicolon. Any other ampersand takes the last branch, which adds 1 and sets `at` to `amp + 1`. The letters or digits after the ampersand are then counted as ordinary text. That is right for a stray ampersand, but not for `&lt;` or `&#60;`, which the reader replaces with a single character.

The result is still an upper bound, only a loose one. Take an entity whose value is `&lt;b&gt;`. Under the present lines each escape costs four characters, so the value measures 9, while the expanded text `<b>` has 3. With the new branch each escape adds 1, and the value measures 3. A value made up only of `&amp;` is measured at five times its size today. The function exists to compare a document with a limit, so a caller probably turns away harmless documents that escape a lot of markup in their entities.

Numeric references matter as much as the named ones. The usual way to declare a markup character is a doubly escaped value such as `&#38;#60;`, and one round of expansion still leaves `&#60;` in it. Whether `value()` hands over entity values with their character references already resolved still has to be checked, but the count is right either way: a resolved character is plain text, and an unresolved reference now counts as what it stands for.

I put the new case between the two existing branches. A declared entity must keep priority, because a document may declare `lt` or `amp` itself, and its own value should then decide the size, as it does now. Only when there is no declared expansion do I ask whether the ampersand starts a reference to a single character. If it does, I add its units and move `at` past the semicolon. If it does not, the last branch runs exactly as before.

`nameAt` cannot recognise these references on its own. It gives up on names longer than `longestName_`, so in a document whose only entity is called `a`, it returns an empty string for `&lt;`. Raising that bound would change which names get looked up for reasons unrelated to the declarations. It also cannot see numeric references, because `XmlText::isNameChar` does not accept `#`. The useful part of `nameAt` is its check that a name of limited length is closed by a semicolon. I move that check into a free function, `closedName`, which takes the start position and the longest length. `nameAt` passes `amp + 1` and `longestName_`, which gives the same bounds and the same result as now. The new lookup starts one position later when a `#` follows the ampersand.

Pre-filling the table of declared entities with the five predefined names looks simpler, but I reject it. It would blur what counts as a declared entity, and the longest declared name would then depend on names that no document wrote. It would still do nothing for numeric references. A small constant list next to the scan keeps the two ideas apart.

The size of a numeric reference has to be in UTF-16 units, because the other counts are `QStringView` sizes. `&#x1F600;` stands for a character outside the basic plane, which takes a surrogate pair. Today it measures 9, and it should measure 2, not 1. Counting it as 1 would make the result smaller than the real expansion, and then it would no longer be an upper bound. `QChar::requiresSurrogates` answers this directly.

I parse the digits by hand instead of calling Qt's number conversion, which is more lenient than XML about what may surround a number. Only ASCII digits are accepted, and only a lower-case `x` introduces a hexadecimal number. At most seven characters are read after the `#`. That is enough for `x10FFFF` and `1114111`, the largest code point in either notation, and it means the 32-bit accumulator cannot overflow. A number padded with more zeros, such as `&#00000060;`, keeps its present count of 11. That is only a loose bound, and it stops a very long run of digits from being counted as a single character.

A reference that stands for no character falls through to the last branch. `&#0;` still measures 4, `&#x110000;` measures 10, and an undeclared `&nbsp;` measures 6. The reader should refuse the first two, and it has no expansion for the third, so counting them as written does no harm. I do not filter out lone surrogates such as `&#xD800;` separately. They count as one unit, and the reader should reject them anyway.

`Growth::references` must not move. The header explains that the reader reads the references inside an expansion again with every use, and that work remains even when the reference yields a single character. The new branch therefore touches only `g.chars` and `at`. This also means that the work of reading many short escapes still shows up in the result, although their characters now count for less.

A test should pin down both fields for a value that mixes `&lt;`, plain text and `&gt;`: 3 characters for `&lt;b&gt;`, with the reference count still at 2. Beside it belong one decimal and one hexadecimal reference, the surrogate pair at 2 units, an overlong number and an undeclared name that keep their counts, and a document that declares `lt` itself. One case should use only a one-letter entity name, so that the predefined names are recognised however short the declared ones are.

@@ -4,12 +4,73 @@
 
 #include <QHash>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace XmlEntityGrowth {
 namespace {
 
 /// Entities that refer to entities that refer to ... this deep count as unbounded.
 constexpr int maxNesting = 32;
+
+/// The entities that every document may use without declaring them. Each is one character.
+constexpr QStringView predefinedNames[] = {u"amp", u"apos", u"gt", u"lt", u"quot"};
+
+/// The length of the largest character number, "x10FFFF" or "1114111". A number padded with
+/// zeros beyond it counts as it is written.
+constexpr qsizetype longestNumber = 7;
+
+/// A reference to a single character: its length from "&" to ";", and the UTF-16 units it yields.
+struct CharReference {
+  qsizetype size = 0;
+  qint64 units = 0;
+};
+
+/// The name that starts at `start`, when a ";" ends it and it is no longer than `longest`;
+/// otherwise empty.
+QStringView closedName(QStringView text, qsizetype start, qsizetype longest) {
+  const qsizetype end = XmlText::nameEnd(text, start, start + longest + 1);
+  if (end == start || end - start > longest || end >= text.size() || text[end] != u';') return {};
+  return text.sliced(start, end - start);
+}
+
+/// The value of the ASCII digit `c` in `base`, or -1.
+int digitOf(QChar c, int base) {
+  int digit = -1;
+  if (c >= u'0' && c <= u'9') digit = c.unicode() - u'0';
+  if (c >= u'a' && c <= u'f') digit = c.unicode() - u'a' + 10;
+  if (c >= u'A' && c <= u'F') digit = c.unicode() - u'A' + 10;
+  return digit < base ? digit : -1;
+}
+
+/// The UTF-16 units of the character with the number "60" or "x3C", or 0 when there is none.
+qint64 unitsOf(QStringView number) {
+  const bool hex = number.startsWith(u'x');
+  const int base = hex ? 16 : 10;
+  const QStringView digits = hex ? number.sliced(1) : number;
+  char32_t code = 0;
+  for (const QChar c : digits) {
+    const int digit = digitOf(c, base);
+    if (digit < 0) return 0;
+    code = code * char32_t(base) + char32_t(digit);
+  }
+  if (code == 0 || code > 0x10FFFF) return 0;
+  return QChar::requiresSurrogates(code) ? 2 : 1;
+}
+
+/// The reference to a single character, by number or predefined name, whose "&" stands at `amp`.
+std::optional<CharReference> charReferenceAt(QStringView text, qsizetype amp) {
+  if (amp + 1 < text.size() && text[amp + 1] == u'#') {
+    const QStringView number = closedName(text, amp + 2, longestNumber);
+    const qint64 units = unitsOf(number);
+    if (units == 0) return std::nullopt;
+    return CharReference{number.size() + 3, units};
+  }
+  const QStringView name = closedName(text, amp + 1, longestNumber);
+  const auto last = std::end(predefinedNames);
+  if (std::find(std::begin(predefinedNames), last, name) == last) return std::nullopt;
+  return CharReference{name.size() + 2, 1};
+}
 
 /// The expansion of each declared internal entity, saturated just above the limit.
 class Expansions {
@@ -46,7 +107,8 @@
     return largest;
   }
 
-  /// `text` with the references to declared entities expanded, and the references it holds.
+  /// `text` with the references to declared entities expanded and the references to single
+  /// characters replaced by them, and the references it holds.
   Growth growthOf(QStringView text, int depth) {
     Growth g;
     qsizetype at = 0;
@@ -64,6 +126,9 @@
         g.chars += inner->chars;
         g.references = std::min(g.references + inner->references, limit_ + 1);
         at = amp + name.size() + 2;
+      } else if (const auto single = charReferenceAt(text, amp)) {
+        g.chars += single->units;
+        at = amp + single->size;
       } else {
         g.chars += 1;
         at = amp + 1;
@@ -76,10 +141,7 @@
   /// The name of the reference whose "&" stands at `amp`, when it is no longer than any declared
   /// name; otherwise empty.
   QString nameAt(QStringView text, qsizetype amp) const {
-    const qsizetype end = XmlText::nameEnd(text, amp + 1, amp + 2 + longestName_);
-    if (end == amp + 1 || end - amp - 1 > longestName_ || end >= text.size() || text[end] != u';')
-      return {};
-    return text.sliced(amp + 1, end - amp - 1).toString();
+    return closedName(text, amp + 1, longestName_).toString();
   }
 
  private:
